When make or a board's tool chain is missing, the real tool chain build test skips that board. A build machine that is meant to have the tools can therefore lose one without any failure. Let the environment variable ZMX_REQUIRED_TOOLCHAINS list compiler names separated by semicolons, or "all", so that missing tools fail those boards' rows. Unknown names must fail too. Without the variable, rows skip as today.

The build slot has two skips before it builds anything. If `QStandardPaths::findExecutable` finds no make, it calls `QSKIP`. If `detection.detected()` is false, it calls `QSKIP` again with the name of the board's compiler. That suits a developer who has only one of the tool chains. On a machine that is set up to build the boards, however, a broken installation looks the same as a deliberate absence. The row is skipped, and a skipped row does not make the run fail.

The test cannot work out by itself which tool chains a machine ought to have, so the person who sets up the machine has to say so. An environment variable fits, because Qt Test handles the command line and because it leaves an ordinary run alone. A plain on/off switch would be simpler, but it would force a machine with only one tool chain to choose between requiring everything and requiring nothing. I therefore accept a list of compiler names and let "all" expand to the compilers of the `boards` table. The separator is a semicolon because the names contain spaces. Case is ignored, as `BuildConfigList::find` also does when it looks up a configuration by name.

Take a row whose compiler is "AVR GCC" on a machine where detection fails. Today the row is skipped with "The AVR GCC tool chain is not installed", whatever the environment holds. With the variable set to "avr gcc; SDCC MCS51", `requiredToolChains` returns "avr gcc" and "SDCC MCS51", `mustBuild` is true for this row, and the same text is now reported through `QFAIL`. With the variable unset, `qgetenv` gives an empty array, the split yields one empty entry that is dropped, `mustBuild` is false and the row is skipped as before. A missing make follows the same rule, since a required board cannot be built without it.

A misspelt name needs care. With "AVR-GCC" in the variable, no row would match, and the run would go back to skipping without a word, which is exactly what the variable is meant to prevent. So the slot first checks that each listed name belongs to a compiler in `boards` and fails with the offending name otherwise. This check comes before the search for make, so the mistake shows up even on a machine with no tools at all. Each row repeats it, which is cheap and keeps it effective when a single row is run. Stray spaces and a trailing semicolon do no harm, because entries are trimmed and empty ones are ignored.

The comment above the detection call says that rows without a tool chain are skipped, not failed, so it has to mention the exception. The behaviour to confirm by hand is a run on a machine without one of the tool chains: skipped with the variable unset, failed when the variable names that compiler or says "all", and failed for an unknown name. The build steps after detection need no change, because the variable only decides how a missing tool or an unknown name is reported.

@@ -64,6 +64,25 @@
 QString boardsDir()
 {
     return dataDir + QStringLiteral("/devboards");
+}
+
+// The compilers that ZMX_REQUIRED_TOOLCHAINS lists, separated by semicolons; "all" stands for every
+// compiler of the table. Their boards must build: a missing tool fails the row instead of skipping
+// it.
+QStringList requiredToolChains()
+{
+    QStringList names;
+    const QStringList entries = QString::fromLocal8Bit(qgetenv("ZMX_REQUIRED_TOOLCHAINS")).split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+            for (const Board &board : boards)
+                names.append(QString::fromLatin1(board.compiler));
+        } else if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
 }
 
 QStringList errorLines(const QStringList &output)
@@ -249,15 +268,32 @@
     {
         QFETCH(QString, folder);
         const Board &board = *boardNamed(folder);
-        if (QStandardPaths::findExecutable(QStringLiteral("make")).isEmpty())
+        const QStringList required = requiredToolChains();
+        // A misspelt name would require nothing and go unnoticed, so it fails every row.
+        for (const QString &name : required) {
+            const auto isNamed = [&name](const Board &known) {
+                return name.compare(QLatin1String(known.compiler), Qt::CaseInsensitive) == 0;
+            };
+            QVERIFY2(std::any_of(std::begin(boards), std::end(boards), isNamed),
+                     qPrintable(QStringLiteral("ZMX_REQUIRED_TOOLCHAINS names an unknown compiler: ") + name));
+        }
+        const bool mustBuild = required.contains(QString::fromLatin1(board.compiler), Qt::CaseInsensitive);
+        if (QStandardPaths::findExecutable(QStringLiteral("make")).isEmpty()) {
+            if (mustBuild)
+                QFAIL("make is not installed; building the boards needs it");
             QSKIP("make is not installed; building the boards needs it");
+        }
         BuildConfig *config = compilers->find(QLatin1String(board.compiler));
         QVERIFY(config);
         // Detection only finds tool chains that are installed; rows without one are skipped, not
-        // failed.
+        // failed, unless the environment requires their compiler.
         const DetectionResult detection = CompilerDetector(workbench).detect(*config);
-        if (!detection.detected())
-            QSKIP(qPrintable(QStringLiteral("The %1 tool chain is not installed").arg(QLatin1String(board.compiler))));
+        if (!detection.detected()) {
+            const QString missing = QStringLiteral("The %1 tool chain is not installed").arg(QLatin1String(board.compiler));
+            if (mustBuild)
+                QFAIL(qPrintable(missing));
+            QSKIP(qPrintable(missing));
+        }
         // Stores the detected folder in the configuration, so the build below uses that tool
         // chain.
         config->storeDetection(true, detection.directory);
